The copied table test shows that a copy reads back equal, but it hardly treats the copy as a table in use. After a record is added to the copy, it does not look again at the source or at the other table in the target file. It also never asks whether the copy still refuses a duplicate ID, never deletes from a copy, and never copies an empty table. A copy with stale key entries or shared records could pass. Please cover these situations with the existing keyed table, and keep the current checks.

The present test opens the target, scans it for record numbers, adds a record with ID 100, compares the new number with the highest copied one, and closes the table. After that close the case is over. The add is the first write the copy receives, and the only thing checked about it is its result and its number.

That leaves a class of mistakes uncovered. A copy has to renumber its records, and its key entries, memos and BLOB then have to follow the new numbers. If some of them still pointed at the source's numbers, or if the copy shared something with its source inside one file, reading might look right while writing did damage. The checks therefore have to write to the copy first and look at everything around it afterwards.

The first addition stays inside the existing loop, because each case there already has an open target. Before ID 100 goes in, I try to add ID 1 again and expect `err::kCreatesDuplicateKey`. The BYID key is declared without `kKeyDup`, and the source holds an ID 1, so the copied key entries must refuse it. Under the present lines the only add is the one with ID 100, which succeeds whether or not the copied BYID entries are any good for checking uniqueness.

After the close I read the target again through `contentsOf` and expect 13 records in each order. The source has twelve, the refused record must not appear in any order, and the record with ID 100 must appear in all of them. A refused add that left an entry behind in one key would show up as 14 there. None of the keys has `kKeyOpt`, so no order may leave a record out.

The source is compared with `original` once more at the same point, but only when the case is a copy, since a rename leaves no source to read. This comparison matters most when source and copy live in one file, because there they draw on the same number counter and the same record tree.

The other file also holds a table X with 60 records, which exists so that this file has issued many numbers. Nothing checks the rows of X today, although damage to a neighbouring table is one of the worst things a copy could do. I read X as a program would, through a `DeclaredFile` of the `kTable` shape, whose default record is the one `makeTables` writes. Each row keeps its record number as well, so a neighbour that was renumbered without losing a byte would still be noticed.

I could compare X through `tableRecords` on the raw file instead. That would tie the check to how table names are stored, and the rest of this test judges a table by what a program sees of it. The program's view is enough here, and asserting 60 rows beforehand keeps the comparison from passing on two empty lists.

The new situations need the same source table, so its creation has to move out of the single test body. I turn the `CopiedTableTest` alias into a real fixture class derived from `TableTest`, with `makeSource` taking the table name and the number of records. The loop bound changes from 12 to that number, and the existing test passes 12, so its source stays the same. A second helper, `transfer`, runs the copy or rename that the loop body does inline at the moment. Both use `ASSERT_EQ`, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; without that wrapper a failed setup would let the test go on with missing files.

An empty source is a natural edge case for a copy, because there is no record to carry the target's number counter or its key entries along. I copy one to a new file and over the table T, which has 4 records. In both targets the four counts, one for record order and three for the keys, must be 0. If the old T survived the copy, its count would give 4 instead. One record with a note and a 300 byte BLOB then goes into the copy, and all four counts must become 1. This shows that the empty copy is a usable table and not merely a name.

Deletion is the sharper check on the copied key entries. Deleting a record must remove its entry from each of the keys, and an entry filed under the wrong number would be missed and left behind. I delete the record with ID 10, which is the fourth one added. Its index is 3, so its notes are 3 * 137 % 700 = 411 characters long, and its BLOB has 633 bytes. The first record would be a poor choice, since index 0 gives notes of length 0.

The expected result is the original contents with that row erased from each order and each count lowered by one. I put this into a member of `Contents`, because it is a plain statement about that structure. IDs are unique, so the whole row identifies exactly one record and erasing by equality removes only that one. The deletion runs on a copy in a new file and on a copy inside the source's own file, and the source must equal `original` after each of them.

Afterwards the same record is added to the copy again. If the BYID entry had survived the deletion, this add would be refused. When it succeeds, the order by ID and the order by name descending must match the original exactly, because both keys are unique and their order does not depend on record numbers. I leave out the same comparison for record order and for BYNAME: the record gets a new number, so it moves to the end of the first, and among equal names its place in the second may probably change too.

Finding the record for deletion could go through a keyed lookup. I prefer to walk in record order with `opSetFile` and `opNext`, which `scan` already relies on, so that a broken key shows up in the comparison and not in the search. If the ID is not found at all, the helper reports a failure of its own; a silent return would only surface later as a confusing mismatch.

The other changes are small. `std::pair` needs `<utility>`, and the comment at the top of the file gains the new promises. The existing expectations keep their place and their wording. The new ones rest only on the key declarations and on what a copy of a table has to mean, so they should hold for the driver as it stands, though that still has to be confirmed by running them.

@@ -1,10 +1,14 @@
 // A table with keys, a text memo and a BLOB, copied to a new file and over a table of
 // another file: the copy reads back record for record in record order and by each of
 // its keys, every memo and BLOB with it, and numbers its records above the target's.
+// The copy is a table of its own: it refuses an ID it holds, gives up a deleted record
+// in every order, and what is written to it leaves its source and the other table of
+// the target file alone. An empty table copies as an empty one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "filelayer/declarations.h"
 #include "filelayer/field_types.h"
@@ -67,6 +71,21 @@
     return out;
   }
 
+  // Deletes the record of this ID, found in record order, and gives what it held.
+  Row remove(int32_t id) {
+    table.call(opSetFile);
+    while (table.run(opNext) == 0) {
+      int32_t found = 0;
+      std::memcpy(&found, table.buffer.data(), 4);
+      if (found != id) continue;
+      Row gone = row();
+      EXPECT_EQ(table.run(opDelete), 0) << id;
+      return gone;
+    }
+    ADD_FAILURE() << "no record of ID " << id;
+    return {};
+  }
+
   // Every record in record order (no key) or in the order of one key, each with the
   // record number it was read from.
   std::vector<Row> scan(KeyDeclaration* key, std::vector<uint32_t>* numbers = nullptr) {
@@ -92,6 +111,14 @@
   std::vector<std::vector<KeyedTable::Row>> orders;
   std::vector<intptr_t> counts;
   bool operator==(const Contents&) const = default;
+
+  // The same with one record deleted.
+  Contents without(const KeyedTable::Row& row) const {
+    Contents out = *this;
+    for (auto& order : out.orders) std::erase(order, row);
+    for (intptr_t& count : out.counts) --count;
+    return out;
+  }
 };
 
 Contents contentsOf(const std::string& fullName) {
@@ -114,6 +141,19 @@
   return bytes;
 }
 
+// The records of a table of makeTables as a program reads them, each with its number.
+std::vector<std::pair<uint32_t, std::string>> plainRowsOf(const std::string& fullName) {
+  DeclaredFile plain(DeclaredFile::kTable, fullName);
+  std::vector<std::pair<uint32_t, std::string>> rows;
+  EXPECT_EQ(plain.open(), 0) << fullName;
+  plain.call(opSetFile);
+  while (plain.run(opNext) == 0) {
+    rows.emplace_back(uint32_t(plain.call(opPointerFile)), std::string(plain.buffer.begin(), plain.buffer.end()));
+  }
+  EXPECT_EQ(plain.close(), 0);
+  return rows;
+}
+
 // The highest number of a data record in the file; 0 when there is no file.
 uint32_t highestRecordNumber(const std::string& path) {
   uint32_t highest = 0;
@@ -126,16 +166,15 @@
   return highest;
 }
 
-using CopiedTableTest = testing_support::TableTest;
-
-TEST_F(CopiedTableTest, ACopyReadsBackEqualByEveryKeyWithItsMemosAndBlobs) {
-  const std::string a = file("a.kst"), c = file("c.kst");
-  {
-    KeyedTable source(a + "\\!t");
+class CopiedTableTest : public testing_support::TableTest {
+ protected:
+  // A new table with this many records, at most 12: twelve have the IDs 1 to 12, mixed.
+  void makeSource(const std::string& fullName, int records) {
+    KeyedTable source(fullName);
     ASSERT_EQ(source.table.create(), 0);
     ASSERT_EQ(source.table.open(), 0);
     const char* names[] = {"ann", "Bob", "carl", "ANN", "bob", "dan"};
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < records; ++i) {
       // Memos empty, of one segment and of several; BLOBs empty, of exactly one
       // segment, and of several.
       const std::string notes(std::size_t(i * 137 % 700), char('a' + i));
@@ -144,11 +183,25 @@
     }
     ASSERT_EQ(source.table.close(), 0);
   }
+
+  // Copies or renames (by the operation code) the closed table `from` to `to`.
+  void transfer(int32_t code, const std::string& from, const std::string& to) {
+    KeyedTable source(from);
+    pushText(to);
+    ASSERT_EQ(source.table.run(code), 0);
+  }
+};
+
+TEST_F(CopiedTableTest, ACopyReadsBackEqualByEveryKeyWithItsMemosAndBlobs) {
+  const std::string a = file("a.kst"), c = file("c.kst");
+  ASSERT_NO_FATAL_FAILURE(makeSource(a + "\\!t", 12));
   // The other file has issued many more numbers than the source, and holds an older
   // table of the name, declared otherwise, for a copy to replace.
   testing_support::makeTables(c, {{"T", 4}, {"X", 60}});
   const Contents original = contentsOf(a + "\\!t");
   ASSERT_EQ(original.orders.front().size(), 12u);
+  const auto neighbour = plainRowsOf(c + "\\!X");
+  ASSERT_EQ(neighbour.size(), 60u);
 
   struct Case {
     const char* what;
@@ -165,11 +218,7 @@
     SCOPED_TRACE(to.what);
     const std::string targetPath = to.target.substr(0, to.target.rfind("\\!"));
     const uint32_t targetsHighest = highestRecordNumber(targetPath);
-    {
-      KeyedTable source(a + "\\!t");
-      pushText(to.target);
-      ASSERT_EQ(source.table.run(to.code), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(transfer(to.code, a + "\\!t", to.target));
     const Contents copy = contentsOf(to.target);
     EXPECT_EQ(copy.counts, original.counts);
     for (std::size_t order = 0; order < original.orders.size(); ++order) {
@@ -188,11 +237,63 @@
     target.scan(nullptr, &numbers);
     ASSERT_FALSE(numbers.empty());
     EXPECT_GT(*std::min_element(numbers.begin(), numbers.end()), targetsHighest);
+    // The copied entries of the unique key count: an ID the target holds is refused.
+    EXPECT_EQ(target.add(1, "new", "", ""), err::kCreatesDuplicateKey);
     // The target's counter went up to the highest copied number: a record added now
     // is numbered above every copy.
     ASSERT_EQ(target.add(100, "new", "", ""), 0);
     EXPECT_GT(uint32_t(target.table.call(opPointerFile)), *std::max_element(numbers.begin(), numbers.end()));
     ASSERT_EQ(target.table.close(), 0);
+    // The refused record is in no order, the added one in each, and the tables around
+    // the target are as they were.
+    const Contents written = contentsOf(to.target);
+    for (const auto& order : written.orders) EXPECT_EQ(order.size(), 13u);
+    if (to.code == opCopy) {
+      EXPECT_TRUE(contentsOf(a + "\\!t") == original) << "the source stays when the copy is written";
+    }
+    EXPECT_TRUE(plainRowsOf(c + "\\!X") == neighbour) << "the other table stays";
+  }
+}
+
+TEST_F(CopiedTableTest, ACopyOfAnEmptyTableIsEmptyAndTakesRecords) {
+  const std::string a = file("a.kst"), c = file("c.kst");
+  ASSERT_NO_FATAL_FAILURE(makeSource(a + "\\!t", 0));
+  testing_support::makeTables(c, {{"T", 4}, {"X", 60}});
+  for (const std::string& to : {file("b.kst") + "\\!t", c + "\\!t"}) {
+    SCOPED_TRACE(to);
+    ASSERT_NO_FATAL_FAILURE(transfer(opCopy, a + "\\!t", to));
+    EXPECT_EQ(contentsOf(to).counts, std::vector<intptr_t>(4, 0));
+    KeyedTable target(to);
+    ASSERT_EQ(target.table.open(), 0);
+    ASSERT_EQ(target.add(1, "ann", "note", pattern(300, 1)), 0);
+    ASSERT_EQ(target.table.close(), 0);
+    EXPECT_EQ(contentsOf(to).counts, std::vector<intptr_t>(4, 1));
+  }
+}
+
+TEST_F(CopiedTableTest, ADeletionInACopyIsTheCopysAlone) {
+  const std::string a = file("a.kst");
+  ASSERT_NO_FATAL_FAILURE(makeSource(a + "\\!t", 12));
+  const Contents original = contentsOf(a + "\\!t");
+  for (const std::string& to : {file("b.kst") + "\\!t", a + "\\!copy"}) {
+    SCOPED_TRACE(to);
+    ASSERT_NO_FATAL_FAILURE(transfer(opCopy, a + "\\!t", to));
+    KeyedTable target(to);
+    ASSERT_EQ(target.table.open(), 0);
+    // The record of ID 10, an "ANN", has 411 bytes of notes and a BLOB of 633.
+    const KeyedTable::Row gone = target.remove(10);
+    ASSERT_EQ(target.table.close(), 0);
+    EXPECT_TRUE(contentsOf(to) == original.without(gone)) << "the record is gone in every order";
+    EXPECT_TRUE(contentsOf(a + "\\!t") == original) << "the source stays";
+
+    // Its ID is free again; the unique keys put the record back where it was.
+    ASSERT_EQ(target.table.open(), 0);
+    ASSERT_EQ(target.add(10, "ANN", gone.notes, gone.blob), 0);
+    ASSERT_EQ(target.table.close(), 0);
+    const Contents again = contentsOf(to);
+    EXPECT_TRUE(again.orders[1] == original.orders[1]) << "by ID";
+    EXPECT_TRUE(again.orders[3] == original.orders[3]) << "by name descending";
+    EXPECT_EQ(again.counts, original.counts);
   }
 }
 
